PatientWalk draws one first stone and stays with it. In a small area, some first stones cannot lead to a walk of the wanted length. When such a stone is drawn, PatientWalk returns nothing once every way from it has failed, even if most of its steps are unspent and another first stone would do. It should go on from other first stones while steps remain. A walk found today must stay the same for the same seed, and so must a search that runs out of steps. Other failures may take longer and draw more random numbers.

PatientWalk draws a first stone with two calls to random.Between, builds one starting level from it and searches depth first. The loop ends without a walk for one of two reasons: the steps are used up, or levels is empty. Both reasons lead to the same empty result, but they mean different things. An empty levels says that every walk from that first stone has been tried and none has the wanted length, and it says nothing about the other first stones.

The gap shows in small areas. Take a shape of 3 stones, width 3, height 1 and longestStep 1, with 100 steps. If the first stone is drawn at column 2, the walk can go to column 1 or column 3. From either of them, the only way on lies back along the line just walked, which the move rules refuse, and that point already holds a stone anyway.

Under the present lines that search takes five passes. One pass places a stone on one side, one backs out of it, two do the same for the other side, and the fifth removes the starting level. Then levels is empty and the caller gets nothing, although 95 steps are unspent. Columns 1 and 3 would each have given a finished walk straight away.

A 3 × 3 area with 9 stones and longestStep 1 shows the same on a larger scale. Each step changes between the two colours of a chessboard, so a walk over all nine points has to begin on the colour that has five points. The four middle points of the sides have the other colour and can never work, while the corners and the centre can. So four of the nine possible draws fail today, however generous the budget is.

I want the search from one first stone to be a function of its own, so that PatientWalk can call it more than once against a single budget. The body of the search is already right for this. It only has to receive the first stone instead of drawing it, and to take steps by reference so that the caller knows what is left. I call it WalkFrom and keep it in an unnamed namespace, because nothing outside needs it.

Sharing the counter needs care with the loop condition. The present steps-- > 0 lowers the counter even when the condition is false, which does no harm while steps is a local copy. With a shared counter, the check that finds levels empty would cost a step that no pass has used. I therefore test steps > 0 and lower the counter inside the body, so the number of passes for a given budget stays as it is.

Compatibility matters here, because the generator promises the same puzzles for the same seed. The first stone is still drawn first, column before row, and the starting choices are shuffled next, as now. Everything inside the first search draws in the same order. Any seed that finds a walk today therefore finds the same walk and leaves the random source in the same state.

A search that runs out of steps also behaves as before: PatientWalk returns at once when steps is zero or less, without another draw. That is probably the usual way for a long walk on the full 16 × 16 board to fail, for example 100 stones with 100,000 steps. Only a search that has tried every way and still has steps left goes on. In that case the source advances further than today, so whatever the caller draws after a failure can differ.

Another option is to restart after a fixed share of the budget, which is a common remedy when a depth-first search gets stuck deep in a bad branch. I decide against it, because it would cut short searches that succeed late today, and their seeds would give other walks. Restarting only when levels is empty gives up nothing, since by then nothing is left to search from that stone.

For the next first stone I could simply draw two coordinates again, but that can repeat a stone that has already failed. Instead I build the list of points in the area, remove the ones that are ruled out, and pick one of the rest with random.Below. The list is needed only after the first search has failed, so a call that succeeds at once does not pay for it.

A failed first stone rules out more than itself. The area is a plain rectangle and the move rules treat both directions of a line alike, so a walk mirrored left to right or top to bottom is still a walk. If no walk from a point reaches the count, none from its mirror images does either. In a square area the same holds when columns and rows are exchanged. In the 3 × 3 example, one failed middle point removes all four, and any of the remaining five can lead to a walk.

The helper Mirrors expresses this. It compares each coordinate with the other point's coordinate and with its reflection, width + 1 − x or height + 1 − y, and in a square area it repeats the comparison with the second point transposed. A point counts as its own mirror image, so the same removal also takes out the stone just tried. Each round thus shortens the list by at least one point, and the loop must end even if the budget is huge.

In the 3 × 1 example, the failed column 2 is its own mirror image, so only it is removed, and columns 1 and 3 remain. Whichever is picked, the sixth and seventh passes place two stones and the eighth finds the walk done, with 92 of the 100 steps left. With a budget of exactly 5 steps, the first search uses all of them and the answer is still nothing. For a count greater than width times height I return after the first search, because no other first stone can help. Other shapes that cannot be finished may now use up the whole budget, which is what the caller has allowed.

A test should pin the 3 × 1 and 3 × 3 shapes over many seeds with an ample budget, and expect a walk of the full length every time, with each move accepted by JudgeMove. It should also ask for 4 stones in the 3 × 1 area and expect nothing. For seeds whose first stone already works, comparing the path with one recorded beforehand would guard the promise about seeds. The summary comment at the top of the source also has to mention the further first stones, since it describes PatientWalk only as backing out of dead ends.

@@ -3,8 +3,9 @@
  * the board and a grid of points still open to a stone. Choices scans the four grid directions
  * from the last stone for open points the move rules accept after the previous step. Extend places
  * a stone and closes every point its move passes over. RandomWalk extends at random until the
- * stone count or a dead end; PatientWalk searches depth first, backing out of dead ends within a
- * budget of steps.
+ * stone count or a dead end; PatientWalk searches depth first, backing out of dead ends. When
+ * every walk from its first stone has failed, it goes on from another first stone, leaving out
+ * the mirror images of those that failed. One budget of steps covers all these searches.
  */
 #include "maker/random_walk.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kDx[4] = {1, -1, 0, 0};
 constexpr int kDy[4] = {0, 0, 1, -1};
+
+// Every point of the area: the places where a walk's first stone may lie.
+std::vector<Point> AreaPoints(const WalkShape& shape) {
+  std::vector<Point> points;
+  for (int y = 1; y <= shape.height; ++y)
+    for (int x = 1; x <= shape.width; ++x) points.push_back({x, y});
+  return points;
+}
+
+// Whether some mirroring of the area onto itself takes one point to the other; a point mirrors
+// itself. The move rules are the same in a mirror, so the walks from two such points are mirror
+// images too: either both points can begin a walk of a given length or neither can.
+bool Mirrors(const WalkShape& shape, Point a, Point b) {
+  const auto reflected = [&shape](Point p, Point q) {
+    return (p.x == q.x || p.x == shape.width + 1 - q.x) &&
+           (p.y == q.y || p.y == shape.height + 1 - q.y);
+  };
+  if (reflected(a, b)) return true;
+  // A square area is also its own image with columns and rows exchanged.
+  return shape.width == shape.height && reflected(a, {b.y, b.x});
+}
 
 }  // namespace
 
@@ -89,7 +111,12 @@
   return WalkOn(random, start, shape.stones);
 }
 
-std::optional<Walk> PatientWalk(RandomSource& random, const WalkShape& shape, int steps) {
+namespace {
+
+// Searches the walks that begin at `first`, and takes the steps it uses off `steps`. Without a
+// walk, steps left over mean that every walk from `first` has been tried and none is long enough.
+std::optional<Walk> WalkFrom(RandomSource& random, const WalkShape& shape, Point first,
+                             int& steps) {
   // Depth first: each level holds a walk and the stones not yet tried after it, in random order.
   struct Level {
     WalkBuilder walk;
@@ -99,11 +126,13 @@
     random.Shuffle(choices);
     return choices;
   };
-  const WalkBuilder start(shape, {random.Between(1, shape.width), random.Between(1, shape.height)});
+  const WalkBuilder start(shape, first);
   std::vector<Level> levels{{start, Shuffled(start.Choices())}};
   // Each pass uses one step, whether it places a stone, backs out of a level, or finds the walk
   // done.
-  while (steps-- > 0 && !levels.empty()) {
+  while (steps > 0 && !levels.empty()) {
+    // Lowered here and not in the condition: finding no level left must not cost a step.
+    --steps;
     Level& level = levels.back();
     if (static_cast<int>(level.walk.Path().size()) == shape.stones)
       return Walk{level.walk.Board(), level.walk.Path()};
@@ -121,6 +150,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Walk> PatientWalk(RandomSource& random, const WalkShape& shape, int steps) {
+  Point first{random.Between(1, shape.width), random.Between(1, shape.height)};
+  std::optional<Walk> walk = WalkFrom(random, shape, first, steps);
+  // Returns before any further draw when the walk is found or the budget is spent. More stones
+  // than the area has points fit from no first stone.
+  if (walk || steps <= 0 || shape.stones > shape.width * shape.height) return walk;
+
+  // Every walk from the first stone has failed, with steps to spare: go on from the others.
+  std::vector<Point> firsts = AreaPoints(shape);
+  while (!walk && steps > 0) {
+    // Takes out the stone that has just failed along with its mirror images.
+    std::erase_if(firsts, [&shape, first](Point p) { return Mirrors(shape, first, p); });
+    if (firsts.empty()) break;
+    first = firsts[random.Below(static_cast<int>(firsts.size()))];
+    walk = WalkFrom(random, shape, first, steps);
+  }
+  return walk;
+}
+
 Point CentringShift(const solver::StoneBoard& board) {
   const std::vector<Point> stones = board.Stones();
   if (stones.empty()) return {0, 0};
